In the Enveloppes dialog, a field name can be put into a recipient line only by double-clicking it in the list. Keyboard users have no way to insert one, and tabbing from an upper line to the list also makes the last recipient line the target. Let users do it without a double click. Alt+Down in a recipient line should go straight to the list, and Enter there should insert the field and return to that line. A field dragged from the list onto a recipient line should be inserted where it is dropped. Tooltips should mention these ways, and double-clicking should work as before.

The dialog keeps one piece of state for insertion, insertLine_, the number of the recipient line that was left last. Each TKeptSelectionEdit calls EditExit with its own number from focusOutEvent, after it has put its selection back. The list is a plain QListWidget, and nothing in its construction gives Enter a meaning. A field name therefore reaches a line by a double click, which needs a pointer.

Making the list react to Enter would not be enough, because of how the target is recorded. The four recipient lines are created one after another and the list comes after them, so Tab from line 1 passes through lines 2, 3 and 4. Each of them loses the focus on the way and calls EditExit, and by the time the list has the focus insertLine_ is 4. A keyboard user who wants a field in line 1 would always fill line 4.

Take line 1 holding "Nom", all of it selected, and a wish to replace it by "Ville". With the present lines, tabbing to the list records 1, 2, 3 and finally 4, and pressing Enter on "Ville" inserts nothing. With the new lines, Alt+Down in line 1 moves the focus directly to the list, so focusOutEvent runs for that line alone and records 1. Enter on "Ville" then replaces the selected "Nom", and line 1 reads "Ville" and has the focus again.

I choose Alt+Down because it is the usual key for opening the list of a combo box, and choosing a field for a line is much the same gesture. A single-line edit has no use of its own for it on most platforms. Plain Down stays with QLineEdit, and so does every other key, since keyPressEvent hands them to the base class.

The alternative would be to change what EditExit records, for instance by ignoring a loss of focus caused by Tab. That would alter the target for mouse users too: someone who tabs out of a line and then double-clicks a field expects the line left last to receive it. A direct way from the line to the list leaves that rule alone and uses it as it stands.

For Enter, the obvious hook is the itemActivated signal, but it is unsuitable. On many platforms Qt emits it after a double click as well, so with the double-click handler also active one gesture would insert the field twice. A small subclass, TFieldList, that handles Return and the keypad Enter in keyPressEvent separates the two cleanly. It reports through a std::function, the same way TKeptSelectionEdit already reports its loss of focus.

The Enter handler calls ListBox1DblClick, so the insertion itself has one implementation, and the replaced selection and the maximum length behave alike for both gestures. Afterwards it gives the focus back to the target line. That call uses the default focus reason, which does not select the whole text, so the caret stays behind the inserted name and typing can go on. If no recipient line has been left yet, insertLine_ is 0 and Enter neither inserts nor moves the focus, which is why the comment in Init has to mention Enter too.

When Alt+Down arrives at a list with no current row, currentRow returns -1, and taking the maximum with 0 selects the first field. When a row is already current, it is selected again, so the user always sees which field Enter will take. An empty list has no row 0 and simply gets the focus.

Dragging is the other gesture people try on a list beside edit lines. A QListWidget drag carries the item model's own format rather than plain text, so a QLineEdit refuses it. Adding plain text to the drag would make it work, but it would also let a field fall into the sender lines, which are plain line edits, and a field name probably means nothing there. Instead the recipient line looks at the source of the drag and accepts it if that is a TFieldList. Drags from anywhere else go to the QLineEdit handlers as before.

The drop always declares a copy. QListWidget also permits a move, which a user can request with a modifier key, and after a successful move the view removes the dragged item from itself. The field list must not shrink because of that, so the line sets Qt::CopyAction on the enter, move and drop events. The DragOnly mode keeps the list from taking drops in return.

The drop position decides where the name goes. With a line "Rue " and a drop at its right end, cursorPositionAt gives 4, and dropping "Ville" makes "Rue Ville". With "Nom Ville" and "Nom" selected, the selection runs from 0 to 3. A drop at position 1 lies inside it and replaces "Nom", as a double click would, while a drop at position 3 lies on its edge, so it clears the selection and inserts after "Nom". Treating the edges as outside lets a user append to a fully selected line.

I leave the caret alone while the drag is only passing over a line. QLineEdit moves its caret during a text drag, which drops the selection, and this class exists to preserve that selection. A line that is merely crossed on the way to another therefore keeps what was selected in it. The dropped-on line takes the focus, and it becomes the target through the usual EditExit call when it is left.

The length limit still applies in each case, because everything ends in QLineEdit's insert and the recipient lines keep their maximum of kMaxLength, which is 35. A line of 30 characters with the caret at its end takes only "Code " from "Code postal", by key, drop or double click alike. One portability detail needs care: Qt 6 replaces the integer drop position with position(), so a small helper chooses the right accessor by QT_VERSION. The tooltips are needed because nothing else in the window would reveal Alt+Down or the drag.

A test can show the dialog, wait until its window is active, send Alt+Down to Recipients[0], pick a row, send Enter to ListBox1, and check that line 1 changed, that line 4 did not, and that line 1 has the focus. A second case should send Enter before any recipient line was left and expect no change, and a third should confirm that a double click still inserts exactly once. The drop depends on a live drag source, so it is best checked by hand, including a drag with the move modifier held. PrintEnvelopes uses SetExp, Init, GetExp and Result, and none of these changes its results.

@@ -2,15 +2,22 @@
  * Builds the "Enveloppes" dialog and routes its events. The constructor creates the widgets in
  * tab-stop order and wires the list and buttons. Recipient lines are TKeptSelectionEdit widgets
  * whose focus loss passes their 1-based number to EditExit; ListBox1DblClick then inserts into
- * that line. Init clears that number and the dialog's result, so a fresh use starts with no target
- * line and no confirmed lines; showEvent then fills the empty recipient lines.
+ * that line. Alt+Down in a recipient line goes to the list, a TFieldList, where Enter inserts like
+ * a double click and goes back to the line. A field dragged from the list onto a recipient line is
+ * inserted where it is dropped. Init clears the line number and the dialog's result, so a fresh use
+ * starts with no target line and no confirmed lines; showEvent then fills the empty recipient
+ * lines.
  */
 #include "TFenv.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,12 +28,53 @@
 
 const int kMaxLength = 35;
 
+// The list of field names. It reports Enter itself, because itemActivated also follows a double
+// click on many platforms and would then insert the field twice.
+class TFieldList : public QListWidget {
+ public:
+  TFieldList(QWidget* parent, std::function<void()> onEnter)
+      : QListWidget(parent), onEnter_(std::move(onEnter)) {
+    // Fields can be dragged out of the list, but nothing can be dropped into it.
+    setDragDropMode(QAbstractItemView::DragOnly);
+  }
+
+  // The current field name. During a drag this is the dragged one, because the mouse press that
+  // starts the drag makes its item current.
+  QString Field() const {
+    const QListWidgetItem* item = currentItem();
+    return item ? item->text() : QString();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      if (onEnter_) onEnter_();
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+  }
+
+ private:
+  std::function<void()> onEnter_;
+};
+
+// The drop position in the coordinates of the widget that receives the event.
+QPoint DropPoint(const QDropEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event->position().toPoint();
+#else
+  return event->pos();
+#endif
+}
+
 // A line edit that keeps its selection when it loses the focus (Qt's drops it),
-// and reports the loss.
+// and reports the loss. It also reports Alt+Down, the request to pick a field,
+// and takes fields dragged from a TFieldList.
 class TKeptSelectionEdit : public QLineEdit {
  public:
-  TKeptSelectionEdit(QWidget* parent, std::function<void()> onExit)
-      : QLineEdit(parent), onExit_(std::move(onExit)) {}
+  TKeptSelectionEdit(QWidget* parent, std::function<void()> onExit, std::function<void()> onPick)
+      : QLineEdit(parent), onExit_(std::move(onExit)), onPick_(std::move(onPick)) {}
 
  protected:
   // The selection is read before the base handler runs, because that handler drops it.
@@ -48,8 +96,59 @@
     if (onExit_) onExit_();
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier)) {
+      event->accept();
+      if (onPick_) onPick_();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+  // The caret is not moved while a field is dragged over the line, so a line that is only crossed
+  // keeps its selection.
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!AcceptField(event)) QLineEdit::dragEnterEvent(event);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!AcceptField(event)) QLineEdit::dragMoveEvent(event);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    const TFieldList* list = AcceptField(event);
+    if (!list) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    const int at = cursorPositionAt(DropPoint(event));
+    const int start = selectionStart();
+    const int end = start + static_cast<int>(selectedText().size());
+    // A drop inside the selected text replaces it, as a double click does; a drop on its edge or
+    // elsewhere inserts at that place.
+    if (start < 0 || at <= start || at >= end) {
+      deselect();
+      setCursorPosition(at);
+    }
+    insert(list->Field());
+    setFocus(Qt::MouseFocusReason);
+  }
+
  private:
+  // Accepts the event and returns the list if a field is being dragged, otherwise returns nullptr
+  // and leaves the event alone. The action is always a copy: after a move the list would remove
+  // the field.
+  static const TFieldList* AcceptField(QDropEvent* event) {
+    const auto* list = dynamic_cast<const TFieldList*>(event->source());
+    if (list) {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    }
+    return list;
+  }
+
   std::function<void()> onExit_;
+  std::function<void()> onPick_;
 };
 
 // Used for the sender lines only, which are plain line edits: they do not keep their selection and
@@ -82,17 +181,31 @@
   GroupBox1 = new QGroupBox(QStringLiteral("Destinataire"), this);
   GroupBox1->setAccessibleName(GroupBox1->title());
   auto* recipients = new QVBoxLayout(GroupBox1);
+  // Goes straight from a recipient line to the list, so that this line stays the target: Tab would
+  // pass through the lines below it. The first field is selected if none is current.
+  const auto pickField = [this] {
+    ListBox1->setCurrentRow(std::max(0, ListBox1->currentRow()));
+    ListBox1->setFocus();
+  };
   for (int k = 0; k < 4; ++k) {
-    // The lambda captures k by value and passes k + 1, so EditExit receives 1 to 4 as its line
-    // number.
-    auto* edit = new TKeptSelectionEdit(GroupBox1, [this, k] { EditExit(k + 1); });
+    // The first lambda captures k by value and passes k + 1, so EditExit receives 1 to 4 as its
+    // line number.
+    auto* edit = new TKeptSelectionEdit(GroupBox1, [this, k] { EditExit(k + 1); }, pickField);
+    edit->setToolTip(QStringLiteral("Alt+Bas : choisir un champ"));
     edit->setObjectName(QStringLiteral("Edit%1").arg(k + 1));
     edit->setAccessibleName(QStringLiteral("Destinataire, ligne %1").arg(k + 1));
     edit->setMaxLength(kMaxLength);
     Recipients[k] = edit;
     recipients->addWidget(edit);
   }
-  ListBox1 = new QListWidget(this);
+  // Enter inserts like a double click, then goes back to the target line with the caret behind the
+  // inserted name.
+  ListBox1 = new TFieldList(this, [this] {
+    ListBox1DblClick();
+    if (insertLine_ > 0) Recipients[insertLine_ - 1]->setFocus();
+  });
+  ListBox1->setToolTip(
+      QStringLiteral("Entrée, double-clic ou glisser-déposer : insérer le champ"));
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
   ListBox1->setAccessibleName(QStringLiteral("Champs"));
 
@@ -147,8 +260,8 @@
   fieldNames_ = fieldNames;
   ListBox1->clear();
   ListBox1->addItems(fieldNames);
-  // With no line recorded, a double click inserts nothing until a recipient line has lost the
-  // focus.
+  // With no line recorded, a double click or Enter in the list inserts nothing until a recipient
+  // line has lost the focus.
   insertLine_ = 0;
   // This keeps Result empty after a confirm from an earlier use of the dialog.
   setResult(QDialog::Rejected);
